On PyPy, a class whose spec declares properties through `Py_tp_getset` cannot be built: the slot is refused like any slot the static type builder does not know. Please accept it, so that a class can offer computed attributes there. Instances must keep their fixed `__class__` whether or not the class declares properties. A property called `__class__` or `__slots__` clashes with names the builder uses for itself, so such a spec should fail with a `SystemError` that names the class and the property. Classes without properties should build as they do today.

`fill_slots` copies a spec's slots into the static type one case at a time, and whatever has no case goes to `unsupported_slot`. `Py_tp_getset` has no case, so a spec that declares a property table stops there. `ready_static_type` hands that failure on, and the class is never readied. A class that wants a computed attribute on PyPy has to offer a method instead, although `PyTypeObject` has a `tp_getset` field made for exactly this.

The slot cannot simply be copied like its neighbours, because the builder already uses that field. `ready_static_type` sets `type.tp_getset = fixed_class` before it calls `fill_slots`, and this table is what gives the type a `__class__` whose setter is `refuse_class`. A plain case that assigns the declared table would overwrite `fixed_class`, and the class would lose its fixed `__class__` just because it declared a property. The two tables therefore have to become one.

I want `fill_slots` to stay a plain copy, so its new case stores the declared table in `type.tp_getset`. The combining happens right afterwards in `ready_static_type`, through a helper called `with_fixed_class`. `TypeMemory` arrives zeroed, as its contract says, so a null `tp_getset` after `fill_slots` means that the spec declared no properties. In that case the helper returns `fixed_class` itself, and the field holds the same pointer as it does now, with nothing allocated. The early assignment of `fixed_class` has to go, because otherwise the helper would mistake it for a declared table and refuse its `__class__` entry.

One alternative is to put a `__class__` descriptor into the type's dict by hand, next to the temporary `__slots__`. That would need a descriptor built before the type is ready, and it would give the fixed `__class__` a second mechanism. Another is to ask each class to list the `__class__` entry in its own table, but then every new class could forget it. Keeping the combination in the builder means that a spec states just its own properties.

The combined table needs storage that lives as long as the type, since the descriptors made from it probably keep pointing at its entries. `TypeMemory` has room for the type and its number methods but not for a table of unknown length, and changing that struct would reach beyond this job. A static type is never freed, so a heap array that is never freed has the matching lifetime. If a later step such as `PyType_Ready` fails, the array stays allocated and `type.tp_getset` still points at it. That is a small, one-time cost in a module that has failed to load anyway.

I allocate with `new (std::nothrow)` and turn a null result into `PyErr_NoMemory` plus `error_is_set()`. A plain `new` would throw `std::bad_alloc` out of a function whose failures are otherwise reported as a `PyResult`. I would have to check whether every path into `ready_static_type` runs under `Edge`, and with the nothrow form that question does not arise.

Two property names cannot be honoured. A declared `__class__` would compete with the builder's own entry, and which of the two wins would depend on how the interpreter treats duplicates. A declared `__slots__` collides with the empty tuple placed in the dict before `PyType_Ready`, and that name is deleted once the type is ready. Quietly dropping either property would be confusing, so the count of the declared entries also compares each name with these two. A match raises `SystemError`, the exception the builder already uses for a spec it cannot take, with the class name and the property name in the text.

Take a spec named `sandrig.Example` with one property, `size`. Under the present code, the `Py_tp_getset` slot falls to the default case and the build fails. Under the new code, `fill_slots` stores the table, the count is 1, and the combined array has three entries: `size`, `__class__` and the null terminator. If the same spec names its property `__class__`, the count stops at that entry and the message reads "class sandrig.Example: property __class__ is reserved".

An empty table, which holds just its terminator, gives a count of 0 and an array equal in content to `fixed_class`, so it needs no special case. Entries are copied whole, so a property's setter, doc text and closure come along, and a read-only property keeps its null setter. The declared table itself is not modified, which matters because a spec's tables are probably static data that the CPython build uses as well.

A test on PyPy should build a class with a readable property and check that reading it works and that assigning `__class__` on an instance still raises `TypeError`. It should also build specs with a property called `__class__` and one called `__slots__`, and expect `SystemError` with the property's name in the message. A class without properties deserves the same `__class__` check, since its table is now chosen after the slots are copied instead of before.

@@ -1,6 +1,12 @@
 #include "pybinding/framework/pypy_type.h"
 
 #ifdef PYPY_VERSION
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <new>
 
 #include "pybinding/framework/edge.h"
 #include "pybinding/framework/owned_ref.h"
@@ -13,7 +19,8 @@
   return error_is_set();
 }
 
-// Copies the slots of `spec` into the fields of `memory`.
+// Copies the slots of `spec` into the fields of `memory`. A property table
+// is stored as declared; with_fixed_class completes it.
 PyResult<void> fill_slots(const PyType_Spec& spec, TypeMemory& memory) {
   PyTypeObject& type = memory.type;
   for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
@@ -44,6 +51,9 @@
         memory.number.nb_int = reinterpret_cast<unaryfunc>(value);
         type.tp_as_number = &memory.number;
         break;
+      case Py_tp_getset:
+        type.tp_getset = static_cast<PyGetSetDef*>(value);
+        break;
       default:
         return unsupported_slot(spec, slot->slot);
     }
@@ -68,6 +78,41 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The names ready_static_type uses itself: a declared __class__ would compete
+// with the fixed one, and __slots__ is deleted once the type is ready.
+constexpr const char* reserved_names[] = {"__class__", "__slots__"};
+
+// The number of properties in `declared`, which a null name ends;
+// SystemError when one of them has a reserved name.
+PyResult<std::size_t> count_properties(const PyType_Spec& spec, const PyGetSetDef* declared) {
+  std::size_t count = 0;
+  for (; declared[count].name != nullptr; ++count) {
+    for (const char* reserved : reserved_names) {
+      if (std::strcmp(declared[count].name, reserved) == 0) {
+        PyErr_Format(PyExc_SystemError, "class %s: property %s is reserved", spec.name, reserved);
+        return error_is_set();
+      }
+    }
+  }
+  return count;
+}
+
+// The property table of a class: the properties it declares (null: none),
+// then the fixed __class__. A combined table is never freed, as the static
+// type that points to it is not.
+PyResult<PyGetSetDef*> with_fixed_class(const PyType_Spec& spec, const PyGetSetDef* declared) {
+  if (declared == nullptr) return fixed_class;
+  std::size_t count = SANDRIG_TRY(count_properties(spec, declared));
+  PyGetSetDef* table = new (std::nothrow) PyGetSetDef[count + std::size(fixed_class)];
+  if (table == nullptr) {
+    PyErr_NoMemory();
+    return error_is_set();
+  }
+  PyGetSetDef* rest = std::copy_n(declared, count, table);
+  std::copy(std::begin(fixed_class), std::end(fixed_class), rest);
+  return table;
+}
+
 }  // namespace
 
 PyResult<PyTypeObject*> ready_static_type(const PyType_Spec& spec, TypeMemory& memory) {
@@ -78,8 +123,8 @@
   type.tp_basicsize = spec.basicsize;
   type.tp_itemsize = spec.itemsize;
   type.tp_flags = spec.flags;
-  type.tp_getset = fixed_class;
   SANDRIG_TRY(fill_slots(spec, memory));
+  type.tp_getset = SANDRIG_TRY(with_fixed_class(spec, type.tp_getset));
   // An empty __slots__ when the type is readied is what keeps a dict out
   // of PyPy's instances; the layout stays once the name is gone.
   OwnedRef dict = SANDRIG_TRY(new_reference(PyDict_New()));
